The tests that redirect the user's state and temporary folders do not clean up properly. When XDG_STATE_HOME or TMPDIR is unset before such a test, it is left set to an empty value afterwards, so whatever runs later in the same process sees a different environment. After each test both variables should be exactly as they were: unset if they were unset, otherwise holding their old value, even an empty one. A test should also fail when either variable cannot be redirected or put back, instead of continuing silently. Cover the restoring itself with tests.

The fixture LocalSettingsPlaceTest redirects two process-wide variables. SetUp stores qgetenv("XDG_STATE_HOME") in saved_state_ and qgetenv("TMPDIR") in saved_tmp_, then points both variables into the fixture's own folder. TearDown passes the two saved byte arrays to qputenv. That is a correct round trip only for a variable that had a value when the test started.

The cause is that qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing. Once the result sits in a plain QByteArray member and is only read back as text, the difference is lost. TearDown then calls qputenv unconditionally, and on a Unix system qputenv with an empty value creates the variable with an empty value. Nothing in the fixture ever calls qunsetenv.

Take a shell where TMPDIR is not set, which is common on Linux. Today saved_tmp_ is empty, the test runs with TMPDIR pointing at the "tmp" folder, and TearDown leaves TMPDIR present with an empty value, so qEnvironmentVariableIsSet("TMPDIR") changes from false to true across one test. With the new code the same start gives false before and false after. If XDG_STATE_HOME is "/srv/state" beforehand, both the present and the new code end with "/srv/state".

This matters because the variables belong to the process, not to the fixture. LocalSettingsPath works out the state folder anew at each call from XDG_STATE_HOME, with ~/.local/state as the alternative. It probably treats an empty value like an unset one, and so does Qt for TMPDIR, so I do not expect a wrong path today. Still, a later test or a child process that asks whether the variable exists gets an answer that depends on which tests ran before it.

The smallest repair would be two bool members beside the two byte arrays and two conditionals in TearDown. That works, but each variable then needs three coordinated pieces in three places, and the next variable someone redirects can repeat the same mistake. It also offers nothing that a test can exercise on its own, because the logic would be buried in the fixture. I prefer a small RAII class, KeptVariable, which records the name, whether the variable was set, and its value, and restores that state in its destructor.

Another option is to test isNull() on the saved QByteArray and treat null as unset. I do not want to rely on that, because the distinction between a null and an empty QByteArray is easy to lose in a copy or a comparison and is hard to see for a reader. qEnvironmentVariableIsSet asks exactly the question I need answered, and it comes with the same Qt header as the qgetenv and qputenv calls that the fixture already makes.

With KeptVariable as two fixture members, the saving happens when the fixture is constructed, before SetUp touches anything. Restoring happens when the fixture is destroyed, which googletest does after TearDown. The fixture's own TearDown then has nothing left to do except call the base version, so I can drop the override and let ShippedCatalogueFixture::TearDown run directly. The base only forgets the skin archive there, which does not depend on either variable, so restoring slightly later is harmless.

Destruction order deserves a check as well. The temporary folder folder_ is a member of the base fixture, so it outlives the members of the derived class. The variables therefore point back at their old values before the folder they were redirected to is removed. That keeps the sensible order that the present TearDown gives.

The present SetUp also ignores the result of both qputenv calls. If one of them failed, the test body would go on with the variable as it was and would work in the real state or temporary folder instead of the fixture's. I make Set return the result and wrap it in ASSERT_TRUE, because a fatal failure in SetUp keeps googletest from running the body. An early return there is safe, since the members still restore whatever was changed up to that point.

For restoring, an ASSERT macro is not possible in a destructor, because it expands to a return statement that carries a value expression, which a destructor does not accept. EXPECT_TRUE is allowed there, and for a fixture member the failure is still attributed to the running test. I stream the variable's name into it so that the message says which one could not be put back. Copying a KeptVariable would restore the same variable twice, so I delete the copy operations.

The class keeps the name as a const char*, which is fine as long as the text outlives the object. The fixture passes string literals, and the new tests pass a constant at namespace scope. Copying the name would remove that condition, but it gains nothing for these uses, so a short comment on the member is enough.

The tests should pin down the restoring directly, on a variable name that nothing else reads, so that they do not depend on the developer's shell. An unset variable must be unset again after it was set to "inside". A variable holding "/some/folder" must get that value back, and one that was set but empty must still be set and empty, which is the counterpart of the unset case. I also want a variable that is unset while it is being kept to come back with its value. The last test unsets the name again, so that these tests leave the environment clean too.

@@ -35,24 +35,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The user's state and temporary folders point into the fixture's folder for each test.
+// Remembers one environment variable and puts it back at the end of its scope: to the value it
+// had, or to unset when it was unset (which is not the same as set and empty).
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() {
+    EXPECT_TRUE(was_set_ ? qputenv(name_, value_) : qunsetenv(name_)) << name_;
+  }
+
+  bool Set(const QByteArray& value) { return qputenv(name_, value); }
+
+ private:
+  const char* name_;  // not copied: the text outlives the object
+  bool was_set_;
+  QByteArray value_;
+};
+
+// The user's state and temporary folders point into the fixture's folder for each test; the
+// variables are as they were before once the fixture is gone.
 class LocalSettingsPlaceTest : public test::ShippedCatalogueFixture {
  protected:
   void SetUp() override {
     ShippedCatalogueFixture::SetUp();
-    saved_state_ = qgetenv("XDG_STATE_HOME");
-    saved_tmp_ = qgetenv("TMPDIR");
     state_home_ = folder_.filePath("state");  // not created: the save makes it
     temp_ = folder_.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(temp_));
-    qputenv("XDG_STATE_HOME", state_home_.toLocal8Bit());
-    qputenv("TMPDIR", temp_.toLocal8Bit());
+    ASSERT_TRUE(state_variable_.Set(state_home_.toLocal8Bit()));
+    ASSERT_TRUE(tmp_variable_.Set(temp_.toLocal8Bit()));
     old_file_ = QDir(temp_).filePath("VardoPalServerConfig.ini");
-  }
-  void TearDown() override {
-    qputenv("XDG_STATE_HOME", saved_state_);
-    qputenv("TMPDIR", saved_tmp_);
-    ShippedCatalogueFixture::TearDown();
   }
 
   // Writes an old-place file with the given option list and mode.
@@ -73,8 +87,8 @@
     ASSERT_TRUE(result.list.SaveToFile(LocalSettingsPath()));
   }
 
-  QByteArray saved_state_;
-  QByteArray saved_tmp_;
+  KeptVariable state_variable_{"XDG_STATE_HOME"};
+  KeptVariable tmp_variable_{"TMPDIR"};
   QString state_home_;
   QString temp_;
   QString old_file_;
@@ -198,6 +212,41 @@
   }
 }
 
+// The fixture's two folder variables rest on KeptVariable; nothing else reads this name.
+const char kTestVariable[] = "QUILLET_KEPT_VARIABLE_TEST";
+
+TEST(KeptVariableTest, AnUnsetVariableIsUnsetAgain) {
+  ASSERT_TRUE(qunsetenv(kTestVariable));
+  {
+    KeptVariable kept(kTestVariable);
+    ASSERT_TRUE(kept.Set(QByteArray("inside")));
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(KeptVariableTest, ASetVariableGetsItsValueBackAlsoAnEmptyOne) {
+  for (const QByteArray& before : {QByteArray("/some/folder"), QByteArray()}) {
+    ASSERT_TRUE(qputenv(kTestVariable, before));
+    {
+      KeptVariable kept(kTestVariable);
+      ASSERT_TRUE(kept.Set(QByteArray("inside")));
+      EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable)) << before.toStdString();
+    EXPECT_EQ(qgetenv(kTestVariable), before);
+  }
+
+  // Unset while it is kept: the value comes back too.
+  ASSERT_TRUE(qputenv(kTestVariable, QByteArray("/some/folder")));
+  {
+    KeptVariable kept(kTestVariable);
+    ASSERT_TRUE(qunsetenv(kTestVariable));
+  }
+  EXPECT_EQ(qgetenv(kTestVariable), QByteArray("/some/folder"));
+  EXPECT_TRUE(qunsetenv(kTestVariable));
+}
+
 TEST(LocalSettingsTest, PathRules) {
   EXPECT_EQ(LocalSettingsPathIn("/home/x/.local/state/quillet", "VardoPalServerConfig.ini"),
             "/home/x/.local/state/quillet/VardoPalServerConfig.ini");
